The functions in done.cpp that carry out each done kind take the request as a modifiable pointer, although they only read it, and nothing in their signatures says so. Several of them also spell out a record's pointer and its identity side by side at each lookup, so a mismatched pair would still compile. Please make it plain from the code that these functions only read a request that is present, and state each pairing of record and identity in one place. What happens for every done kind, including logs and error boxes, and the signature of apply_done must stay the same.

The functions behind the done kinds all have the signature void (op_request *req), and the done member of done_entry has the same type. Each of them dereferences req at once or hands it to live_locale, which dereferences it too. None of them writes to the request and none of them tests it for null. The signature therefore suggests two possibilities, a missing request and a modified one, that the bodies do not provide for. A reader has to go through every body to learn that neither applies.

The null case is settled in apply_done, whose first statement returns when req is null. After that line the request exists for as long as the handler runs, and a reference expresses exactly that. The read-only side is already half expressed: live_locale takes const op_request *, while the handlers that call it take the pointer without const. I want the whole group to agree on const op_request &.

The second awkwardness is how the handlers get at their records. A request carries a raw pointer and, separately, the identity the record had when the request was made. The two belong together, because locale_held, coin_held and nym_held return the record only while the pointer still leads to the one with that identity. Today the pair is written out at each use: the locale's in live_locale and done_coin_added, the coin's in done_coin_move and done_coin_added, and the nym's in done_nym_switched and done_open_talk.

Those pairs are easy to get wrong. op_request also has nym_b and nym_b_id, and all the identities are plain uint64_t, so nym_held(req->nym_a, req->nym_b_id) compiles without complaint. As far as I can tell it would then nearly always yield null, and the handler would quietly do nothing. Three small functions, named_locale, named_coin and named_nym, each take the request and state their pair once. A handler then asks for the locale, coin or nym its request names and gets the live record or null.

I considered using the locale_ref and coin_ref overloads of the held functions instead, since they already bundle a pointer with its identity. They would still have to be built from the two request fields at each use, and records.h has no matching type for nyms. Storing such references in op_request itself would be cleaner still, but that structure is shared with the workers and the link code, so it is outside what this file can decide. Local functions over the request solve the problem here and need nothing from any header.

I also keep live_locale rather than folding it into the new functions. It answers a slightly different question, namely the desktop object of the locale, and it returns null both when the record is gone and when the record has no thing. done_locale_entered, done_locale_left, done_locale_erased and done_open_talk rely on that combined test. It now gets its record from named_locale and otherwise stays as it is. done_open_talk still passes req.locale to ui_talk_open after the test, which is the same pointer that was just checked.

The constness is shallow, and that suits this code. Through a const op_request & the member locale becomes a locale_rec *const, so the pointer cannot be replaced, but the record behind it can still be changed. The handlers need that, because ui_talk_open and coin_move_agreed take non-const records. Passing req.name works as before, since make_locale takes a const char * and log_appendf prints it with %s. What the compiler newly refuses is a handler that assigns to a field such as req.flags or req.error. If a done kind ever has to hand something back to its worker, its signature will have to say so.

Two inputs show that behaviour does not move. For DONE_LOCALE_MADE with the name "Home", x 40, y 60 and an empty error, the present code calls make_locale("Home", 40, 60) and then keep_changes, and the new code makes the same two calls. For DONE_COIN_ADDED with the name "Home" whose coin and locale have both been freed, c and l are null in both versions and coin_move_agreed receives {true, null, null, nullptr}. Its declaration says it returns false when nothing could be moved, so the log says that the added coin or its locale "Home" is gone, and flight_applied is not called.

apply_done itself has to keep its op_request * parameter. The Windows shell casts a message parameter to that type, and the tests pass their requests by pointer as well. The null check therefore stays where it is, and the request is turned into a reference only at d.done(*req), after both that check and the one for a labelled failure. I note beside the check that the handlers depend on it, so that nobody later removes it as redundant. The member type in done_entry changes together with the handlers, otherwise the table would not compile.

No test needs a different expectation. The useful cases to pin down are the ones where a refactoring like this could slip: a null request does nothing, a labelled kind with a non-empty error reports it and skips the handler, and a request whose identity no longer matches its record leaves the desktop alone. A nym case in which nym_a and nym_b differ would catch a wrong pair in named_nym. The read-only promise needs no test at run time, because the compiler enforces it.

@@ -10,61 +10,75 @@
 
 namespace {
 
+/* The records a request names, each null once it is no longer the record
+   of the identity the request holds. A handler only reads its request. */
+locale_rec *named_locale(const op_request &req) {
+    return locale_held(req.locale, req.locale_id);
+}
+
+coin_rec *named_coin(const op_request &req) {
+    return coin_held(req.coin, req.coin_id);
+}
+
+nym_rec *named_nym(const op_request &req) {
+    return nym_held(req.nym_a, req.nym_a_id);
+}
+
 /* The locale an operation worked on, while it is still that record. */
-pthing *live_locale(const op_request *req) {
-    locale_rec *l = locale_held(req->locale, req->locale_id);
+pthing *live_locale(const op_request &req) {
+    locale_rec *l = named_locale(req);
     return l ? l->thing : nullptr;
 }
 
 /* The coin of a worker, while it is still that record. */
-void done_coin_move(op_request *req) {
-    coin_rec *c = coin_held(req->coin, req->coin_id);
-    if (c && c->thing) move_pthing(c->thing, req->x, req->y);
+void done_coin_move(const op_request &req) {
+    coin_rec *c = named_coin(req);
+    if (c && c->thing) move_pthing(c->thing, req.x, req.y);
 }
 
-void done_locale_made(op_request *req) { make_locale(req->name, req->x, req->y); }
+void done_locale_made(const op_request &req) { make_locale(req.name, req.x, req.y); }
 
-void done_locale_entered(op_request *req) {
+void done_locale_entered(const op_request &req) {
     if (pthing *l = live_locale(req)) open_presence(l);
 }
 
-void done_locale_left(op_request *req) {
+void done_locale_left(const op_request &req) {
     if (pthing *l = live_locale(req)) close_presence(l);
 }
 
 /* The coin and the locale must still be the records the add was sent for:
    one made since at a freed one's address is never moved instead. */
-void done_coin_added(op_request *req) {
-    locale_rec *l = locale_held(req->locale, req->locale_id);
-    coin_rec *c = coin_held(req->coin, req->coin_id);
+void done_coin_added(const op_request &req) {
+    locale_rec *l = named_locale(req);
+    coin_rec *c = named_coin(req);
     if (!coin_move_agreed({true, c, l, nullptr})) {
-        log_appendf("The added coin or its locale \"%s\" is gone; nothing moved\n", req->name);
+        log_appendf("The added coin or its locale \"%s\" is gone; nothing moved\n", req.name);
         return;
     }
-    flight_applied(req->flight);
+    flight_applied(req.flight);
 }
 
-void done_locale_erased(op_request *req) {
+void done_locale_erased(const op_request &req) {
     if (pthing *l = live_locale(req)) erase_locale(l);
 }
 
 /* With no locale entered, the new nym looks for what it can see. */
-void done_nym_switched(op_request *req) {
-    nym_rec *n = nym_held(req->nym_a, req->nym_a_id);
+void done_nym_switched(const op_request &req) {
+    nym_rec *n = named_nym(req);
     if (!n || !llist_linkof(nym_list, n)) return;
     set_current_nym(n->thing);
     if (list_count(present_list) == 0) start_quiet_lookup();
 }
 
-void done_open_talk(op_request *req) {
-    nym_rec *n = nym_held(req->nym_a, req->nym_a_id);
-    if (n && live_locale(req)) ui_talk_open(n, req->locale);
+void done_open_talk(const op_request &req) {
+    nym_rec *n = named_nym(req);
+    if (n && live_locale(req)) ui_talk_open(n, req.locale);
 }
 
 struct done_entry {
     done_kind kind;
     const char *label; /* a failed step's box, or null: none */
-    void (*done)(op_request *req);
+    void (*done)(const op_request &req);
 };
 
 const done_entry done_table[] = {
@@ -81,14 +95,14 @@
 } // namespace
 
 void apply_done(done_kind kind, op_request *req) {
-    if (!req) return;
+    if (!req) return; /* the handlers take it by reference */
     for (const done_entry &d : done_table) {
         if (d.kind != kind) continue;
         if (d.label && req->error[0]) {
             report_op_error(d.label, req->error);
             return;
         }
-        d.done(req);
+        d.done(*req);
         keep_changes(); /* on disk before the worker goes on */
         return;
     }
